The checks of early Uranus and Neptune, the lunar nodes and the mean New Moons each set up the Swiss Ephemeris call by hand: a result array, an error buffer, and the conversion from centuries to a Julian day. They also drop the return code and the error text, so a failed reference call surfaces only as a puzzling position error, if at all. Have these three tests obtain their reference places in one shared way, and have a failed call reported with the library's own message. The moments, bodies, ephemeris flags and error figures must stay as they are.

Three tests call the position functions of Swiss Ephemeris directly. EarlyUranusAndNeptune calls swe_calc, while LunarNodes and MeanNewMoonIsAConjunction call swe_calc_ut twice per moment. Each one declares a six-element double array and a 256-byte err buffer, and each multiplies a moment by 36525 and adds Jd1900. That setup says nothing about what the tests compare, and it is written out three times.

The repetition also hides a weakness: err is filled and never read, and the return code is ignored. Suppose a call fails and the result array is left at its initial zeros. In LunarNodes, a computed node at 100 degrees then gives SignedArc(0, 100), which is 100 degrees, and the test blames our node for it. A computed true node at 0.3 degrees gives a difference of only 0.3 degrees, so that comparison looks healthy although there was no reference at all. With the return code checked, both cases produce a failure that carries the library's text.

The obvious alternative is Reference, which the base fixture already offers and which does check its return code. It does not fit here, because it takes ephemeris time only, always adds SEFLG_SWIEPH, expects that flag back, and returns three values. The early planets need SEFLG_MOSEPH, the nodes and New Moons are compared at universal time, and the New Moon check needs the speeds at indices 3 of the Sun and the Moon. Stretching Reference to cover all this would also mean changing a header that other accuracy tests probably share, so I keep the new helpers in the local Oracle fixture.

I give Oracle two protected functions, PlaceET and PlaceUT, which differ only in the time scale. Both delegate to a private template, Place, which takes swe_calc or swe_calc_ut as its first argument and owns the buffers, the Julian day conversion and the check. Two names are better than one function with a boolean, because mixing up the time scales is the easiest mistake to make in these comparisons, and the name at the call site shows which scale is meant. A template parameter also avoids spelling out a function pointer type for two library functions whose declared integer parameter types may not be identical.

The result is a std::array of six doubles called TPlace. It can be returned by value and indexed just like the raw arrays, so the New Moon formula with sun[0], moon[3] and sun[3] needs no change. The flags are passed through untouched: SEFLG_MOSEPH for the early planets, SEFLG_SWIEPH for the nodes, and SEFLG_SWIEPH with SEFLG_SPEED for the New Moons. I do not require the returned flags to contain SEFLG_SWIEPH, as Reference does, because that would be wrong for the Moshier ephemeris and would be a new demand on the nodes.

The arithmetic is the same expression as before. For a moment of 1.0, LunarNodes currently computes 1.0 * 36525 + Jd1900, which is Julian day 2451545 given the 2415020 of the shared test header, and then passes it to swe_calc_ut. PlaceUT(1.0, SE_MEAN_NODE, SEFLG_SWIEPH) forms the same product and sum and hands the same number to the same function, so the reference longitude is identical. The same holds for ToEphemerisTime(T, TDeltaTRule::Classic) going through PlaceET.

One point of order matters in LunarNodes. The test reuses a single xx for the mean and the true node and switches ctx.MeanNode between the two comparisons. I keep that switch where it is and give the two reference longitudes their own names, refMean and refTrue, so neither depends on an array that is overwritten halfway through the loop body.

The check is an EXPECT_GE on the return code with err streamed into it. EXPECT rather than ASSERT is necessary because the function returns a value, and it matches how Reference reports its failures. A working reference returns a non-negative code, so the three tests should pass exactly as they do now. No separate test is needed, since every call these tests make now goes through the check. The only other requirement is the array header.

@@ -9,6 +9,7 @@
 
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,30 @@
 constexpr double Jd1900 = testing::SweJd1900;
 constexpr std::int32_t Geometric = testing::SweGeometric;
 
-class Oracle : public testing::SweOracle {};
+class Oracle : public testing::SweOracle {
+ protected:
+  // Longitude, latitude and distance, then (with SEFLG_SPEED) their daily rates.
+  using TPlace = std::array<double, 6>;
+
+  // The place of `body` at ephemeris time Tet or universal time T (Julian
+  // centuries from 1900). Unlike Reference, the flags choose the ephemeris.
+  static TPlace PlaceET(double Tet, int body, std::int32_t flags) {
+    return Place(swe_calc, Tet, body, flags);
+  }
+  static TPlace PlaceUT(TMoment T, int body, std::int32_t flags) {
+    return Place(swe_calc_ut, T, body, flags);
+  }
+
+ private:
+  template <class TCalc>
+  static TPlace Place(TCalc calc, double t, int body, std::int32_t flags) {
+    TPlace xx = {};
+    char err[256] = {};
+    const std::int32_t rc = calc(t * 36525 + Jd1900, body, flags, xx.data(), err);
+    EXPECT_GE(rc, 0) << err;
+    return xx;
+  }
+};
 
 std::vector<TMoment> Moments(int from, int to, int count) {
   return testing::SpreadMoments(from, to, count, 12345);
@@ -173,11 +197,9 @@
     for (const TMoment T : Moments(1000, 1599, 300)) {
       TCalcContext ctx;
       const TBodyPosition p = PlanetPosition(ctx, slot, T);
-      double xx[6] = {};
-      char err[256] = {};
-      swe_calc(ToEphemerisTime(T, TDeltaTRule::Classic) * 36525 + Jd1900,
-               slot == 7 ? SE_URANUS : SE_NEPTUNE, SEFLG_MOSEPH, xx, err);
-      largest = std::max(largest, std::fabs(SignedArc(xx[0], p.Lon)));
+      const TPlace ref = PlaceET(ToEphemerisTime(T, TDeltaTRule::Classic),
+                                 slot == 7 ? SE_URANUS : SE_NEPTUNE, SEFLG_MOSEPH);
+      largest = std::max(largest, std::fabs(SignedArc(ref[0], p.Lon)));
     }
     std::printf("early %s: largest longitude error %.2f'\n", slot == 7 ? "Uranus" : "Neptune",
                 largest * 60);
@@ -193,15 +215,12 @@
   int count = 0;
   for (const TMoment T : Moments(1800, 2200, 400)) {
     TCalcContext ctx;
-    double xx[6] = {};
-    char err[256] = {};
-    const double jd = T * 36525 + Jd1900;
     ctx.MeanNode = 1;
-    swe_calc_ut(jd, SE_MEAN_NODE, SEFLG_SWIEPH, xx, err);
-    maxMean = std::max(maxMean, std::fabs(SignedArc(xx[0], ModReal(360, LunarNode(ctx, T)))));
+    const double refMean = PlaceUT(T, SE_MEAN_NODE, SEFLG_SWIEPH)[0];
+    maxMean = std::max(maxMean, std::fabs(SignedArc(refMean, ModReal(360, LunarNode(ctx, T)))));
     ctx.MeanNode = 0;
-    swe_calc_ut(jd, SE_TRUE_NODE, SEFLG_SWIEPH, xx, err);
-    const double d = SignedArc(xx[0], ModReal(360, LunarNode(ctx, T)));
+    const double refTrue = PlaceUT(T, SE_TRUE_NODE, SEFLG_SWIEPH)[0];
+    const double d = SignedArc(refTrue, ModReal(360, LunarNode(ctx, T)));
     maxTrue = std::max(maxTrue, std::fabs(d));
     sumTrue2 += d * d;
     ++count;
@@ -221,11 +240,8 @@
   TMoment T = DateToMoment(1800, 1, 1, 0);
   for (int k = 0; k < 400; ++k) {
     const TMoment nm = MeanNewMoon(0, T);
-    double sun[6] = {}, moon[6] = {};
-    char err[256] = {};
-    const double jd = nm * 36525 + Jd1900;
-    swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, sun, err);
-    swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, moon, err);
+    const TPlace sun = PlaceUT(nm, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED);
+    const TPlace moon = PlaceUT(nm, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED);
     const double minutes = SignedArc(sun[0], moon[0]) / (moon[3] - sun[3]) * 1440;
     largestMinutes = std::max(largestMinutes, std::fabs(minutes));
     T = nm + (295 + k % 7) * DayInCenturies;  // about ten lunations on
